The console tests check the text on the screen closely, but they check cell colours and the hardware cursor only in places. The scrolling test looks at the attributes of one row, the test for a cursor beyond the screen never says where the cursor ends up, and the line input cases compare characters without their attributes. Line input on the last row, where Enter or a full row scrolls the screen, needs coverage too. Please make these tests pin down colour, cursor position and scrolling in such situations, so that a regression there fails a test.

The fixture is built so that colour carries information. `SmallScreen` fills the screen with dots in attribute 0x1E, and the console writes in 0x07, so the attributes show which cells a call has touched. The present assertions use that only in part. The scrolling test reads the attributes of row 3 alone, and the control byte test compares text, bells, the transcript and the cursor column but no attributes.

The gap matters because text and colour can go wrong separately. A scroll that moved characters but left attributes behind would still satisfy the text comparison. It would also satisfy the check on row 3, because that row is blanked and then written in 0x07 anyway. The same holds for a backspace that puts a blank in a cell with the wrong attribute, because the table of line input cases compares only characters.

I start with a small method on the fixture, `attrs()`, which returns the attributes of the whole screen through `memory_attr_hex`, using the platform's own `cols` and `rows`. Comparing the full screen is better than picking rectangles by hand, because it also shows that the untouched cells keep 0x1E. On screens this small, the expected strings stay readable.

For the existing scrolling test I can work out every row. "ab" starts at column 2 of the last row on a 4-column screen, fills it and scrolls. The newline scrolls again, then "cdef" fills the last row and scrolls a third time, and "g" follows. The top row is by then the blank row that the first scroll brought in, the middle row is "cdef" and the bottom row is "g" with blanks. So all three rows should be "07070707", where the present check covers only the third. I also compare the transcript there, because scrolling should not affect what is recorded.

That test ends with no original cell left on the screen, so it cannot show that colours travel with their rows. A separate case needs exactly one scroll. On a 3 by 4 screen with the cursor at column 1 of the last row, "z\n" should leave "....", ".z.." and a blank row, with attributes "1E1E1E1E", "1E071E1E" and "07070707". Here the middle row mixes both colours, so a scroll that dropped or shifted attributes would fail.

The immediate wrap at the right edge has a consequence that deserves its own case. If text fills a row exactly and a newline follows, the cursor is already on the next row, so the newline skips that row. With 5 columns and the cursor at column 3 of the first row, "ab\nx" puts "x" on the third row and leaves the second as dots in 0x1E. A wrap delayed until the next character would put "x" on the second row, and this case would catch it.

Callers can also write in pieces, so I want a case with several writes in a row. "abc" leaves the cursor at column 3, an empty write leaves it there, and "d" moves it to column 0 of the next row. A last write of "e" with a BEL then shows that the bell takes no cell, that the transcript holds all the pieces in order, and that the bell is counted once.

The test for a cursor beyond the screen shows that column and row are each brought back to the edge, but it only looks at text. After "z" from column 1, row 9 on a 2 by 4 screen, the cursor should be at column 2, row 1. After "y" from column 40, row 0, it should have wrapped to column 0, row 1. The combination is worth adding: with both values too large, the character lands in the last cell and fills the row, so the screen scrolls at once. With "x", the expected screen is ".z.x" above a blank row, with the cursor at column 0, row 1.

For line input, I considered giving each table entry an expected attribute string. That would repeat what the echo string already says and would make every entry longer. Instead, the loop can derive the attributes from the characters on the row: a dot means an untouched cell in 0x1E, and anything else is a cell the echo reached, in 0x07. None of the cases types a dot, and the echo comparison fixes independently which cells are dots, so the derivation is not circular.

The case "backspace never past the first typed" shows what this gains. Its echo is two blanks and then six dots. At present the blanks are compared only as characters. With the derived string, the row must read 0x1E for the two cells before the cursor, 0x07 for the two rubbed-out cells and 0x1E for the rest. For the cases that return a line, I also check that Enter leaves the cursor at column 0, row 1. I leave the cases where input ends without that check, because the present assertions do not say where the cursor should stay then.

The character limit needs a few more entries. An Enter typed straight away should give an empty line and leave the dots alone. With a limit of 2, the keys "abc\bd\r" should ring the bell once for "c", rub out "b" and accept "d", giving "ad". With a limit of 0, typing "a" should only ring the bell, and Enter should give an empty line. The second of these shows that rubbing out really gives back room, which the present limit case with "abcde" does not.

Line input on the last row is where echo and scrolling meet. With Enter after "ab" on the last of three rows, the typed text should move up to the middle row and the cursor should stay on the last row at column 0. Backspace is harder. On a 3 by 4 screen with the cursor at column 2 of the last row, "b" fills the row and scrolls, so the start of the line is now one row higher than when typing began. After "abc\b\b\r" I expect "....", "..a " and a blank row. Code that remembered the starting row would rub out the wrong cell.

The existing row-break test can also say more. It already expects "..a " and " ..." after both backspaces, so the attributes follow: "1E1E0707" for the first row and "071E1E1E" for the second, with the third untouched. Enter then takes the cursor from column 3 of the first row to the start of the second.

Finally, the cursor shape test already records the cursor at both key reads, but it compares only `start` and `end`. The position is just as visible to a user who is typing, so I check that the cursor stands at column 0 for the first read and at column 1 after the echoed "a". These expectations rest on behaviour that the present assertions and the platform interface already describe, so no production code should need to change. The last-row backspace case depends most on how the reader steps back, so it is the one to look at first when the tests run.

@@ -16,6 +16,10 @@
         p.rows = rows;
         p.cols = cols;
         memory_fill_screen(p, '.', 0x1E);
+    }
+    // The attributes of the whole screen, one string of hex digits a row.
+    std::vector<std::string> attrs() {
+        return memory_attr_hex(p, 1, 1, p.cols, p.rows);
     }
 };
 
@@ -32,6 +36,36 @@
     EXPECT_EQ(s.p.console_transcript, "abcd\nxy");
 }
 
+TEST(ConsoleWrite, NewlineRightAfterAWrapSkipsARow) {
+    SmallScreen s(4, 5);
+    s.p.cursor.col = 3;
+    platform_console_write(s.p, "ab\nx");
+    // "ab" fills the first row, so the cursor already stands on the second one
+    // when the newline comes.
+    EXPECT_EQ(memory_screen_text(s.p), (std::vector<std::string>{"...ab", ".....", "x....", "....."}));
+    EXPECT_EQ(s.attrs(),
+              (std::vector<std::string>{"1E1E1E0707", "1E1E1E1E1E", "071E1E1E1E", "1E1E1E1E1E"}));
+    EXPECT_EQ(s.p.cursor.col, 1);
+    EXPECT_EQ(s.p.cursor.row, 2);
+}
+
+TEST(ConsoleWrite, GoesOnWhereTheLastWriteEnded) {
+    SmallScreen s(3, 4);
+    platform_console_write(s.p, "abc");
+    platform_console_write(s.p, "");
+    EXPECT_EQ(s.p.cursor.col, 3);
+    EXPECT_EQ(s.p.cursor.row, 0);
+    platform_console_write(s.p, "d");
+    EXPECT_EQ(s.p.cursor.col, 0);
+    EXPECT_EQ(s.p.cursor.row, 1);
+    platform_console_write(s.p, "e\x07");
+    EXPECT_EQ(memory_screen_text(s.p), (std::vector<std::string>{"abcd", "e...", "...."}));
+    EXPECT_EQ(s.p.cursor.col, 1);
+    EXPECT_EQ(s.p.cursor.row, 1);
+    EXPECT_EQ(s.p.console_transcript, "abcde\x07");
+    EXPECT_EQ(s.p.bell_count, 1);
+}
+
 TEST(ConsoleWrite, ScrollsTheWholeScreenPastTheLastRow) {
     SmallScreen s(3, 4);
     s.p.cursor.col = 2;
@@ -41,8 +75,20 @@
     // as a teletype does; the newline scrolls again, "cdef" fills the last row
     // and scrolls, "g" starts the new last row.
     EXPECT_EQ(memory_screen_text(s.p), (std::vector<std::string>{"    ", "cdef", "g   "}));
-    EXPECT_EQ(memory_attr_hex(s.p, 1, 3, 4, 1), (std::vector<std::string>{"07070707"}));
+    EXPECT_EQ(s.attrs(), (std::vector<std::string>{"07070707", "07070707", "07070707"}));
+    EXPECT_EQ(s.p.console_transcript, "ab\ncdefg");
     EXPECT_EQ(s.p.cursor.col, 1);
+    EXPECT_EQ(s.p.cursor.row, 2);
+}
+
+TEST(ConsoleWrite, ScrolledRowsKeepTheirColours) {
+    SmallScreen s(3, 4);
+    s.p.cursor.col = 1;
+    s.p.cursor.row = 2;
+    platform_console_write(s.p, "z\n");
+    EXPECT_EQ(memory_screen_text(s.p), (std::vector<std::string>{"....", ".z..", "    "}));
+    EXPECT_EQ(s.attrs(), (std::vector<std::string>{"1E1E1E1E", "1E071E1E", "07070707"}));
+    EXPECT_EQ(s.p.cursor.col, 0);
     EXPECT_EQ(s.p.cursor.row, 2);
 }
 
@@ -56,7 +102,9 @@
     EXPECT_EQ(s.p.console_transcript,
               "a\x07"
               "b\t\r\x01");
+    EXPECT_EQ(s.attrs(), (std::vector<std::string>{"07070707071E1E1E", "1E1E1E1E1E1E1E1E"}));
     EXPECT_EQ(s.p.cursor.col, 5);
+    EXPECT_EQ(s.p.cursor.row, 0);
 }
 
 TEST(ConsoleWrite, CursorBeyondTheScreenIsBroughtOntoIt) {
@@ -65,10 +113,21 @@
     s.p.cursor.row = 9;
     platform_console_write(s.p, "z");
     EXPECT_EQ(memory_screen_text(s.p), (std::vector<std::string>{"....", ".z.."}));
+    EXPECT_EQ(s.p.cursor.col, 2);
+    EXPECT_EQ(s.p.cursor.row, 1);
     s.p.cursor.col = 40;
     s.p.cursor.row = 0;
     platform_console_write(s.p, "y");
     EXPECT_EQ(memory_screen_text(s.p), (std::vector<std::string>{"...y", ".z.."}));
+    EXPECT_EQ(s.p.cursor.col, 0);
+    EXPECT_EQ(s.p.cursor.row, 1);
+    // Beyond both edges: the last cell is written, which scrolls at once.
+    s.p.cursor.col = 40;
+    s.p.cursor.row = 9;
+    platform_console_write(s.p, "x");
+    EXPECT_EQ(memory_screen_text(s.p), (std::vector<std::string>{".z.x", "    "}));
+    EXPECT_EQ(s.p.cursor.col, 0);
+    EXPECT_EQ(s.p.cursor.row, 1);
 }
 
 struct LineCase {
@@ -89,7 +148,10 @@
         {"plain", bytes("5\r"), 9, "5", "5.......", 0},
         {"backspace", bytes("abc\b\bx\r"), 9, "ax", "ax .....", 0},
         {"backspace never past the first typed", bytes("\b\bab\b\b\b\r"), 9, "", "  ......", 0},
+        {"empty line", bytes("\r"), 9, "", "........", 0},
         {"beeps beyond the limit", bytes("abcde\r"), 3, "abc", "abc.....", 2},
+        {"backspace at the limit makes room", bytes("abc\bd\r"), 2, "ad", "ad......", 1},
+        {"no room at all", bytes("a\r"), 0, "", "........", 1},
         {"extended keys skipped", {0, 0x4B, 'a', 0, 0x53, '\r'}, 9, "a", "a.......", 0},
         {"other keys ignored", {0x1B, 0x01, 0x7F, 'q', '\r'}, 9, "q", "q.......", 0},
         // The terminal gives a typed character of code page 437 as its byte,
@@ -109,6 +171,15 @@
         EXPECT_EQ(platform_console_read_line(s.p, c.max_chars), c.line);
         EXPECT_EQ(memory_row_text(s.p, 1, 3, 8), c.echo);
         EXPECT_EQ(memory_row_text(s.p, 1, 1, 2), "..");  // nothing before the cursor is rubbed out
+        // Every cell the echo reached is in the console's colour, rubbed out or
+        // not; the dots left over keep their own.
+        std::string attrs;
+        for (int col = 1; col <= 10; ++col) attrs += memory_char_at(s.p, col, 1) == '.' ? "1E" : "07";
+        EXPECT_EQ(s.attrs()[0], attrs);
+        if (c.line) {  // ended by Enter
+            EXPECT_EQ(s.p.cursor.col, 0);
+            EXPECT_EQ(s.p.cursor.row, 1);
+        }
         EXPECT_EQ(s.p.bell_count, c.bells);
         EXPECT_EQ(s.p.cursor.start, 16);  // the shape is given back
         EXPECT_EQ(s.p.cursor.end, 0);
@@ -125,6 +196,17 @@
     EXPECT_EQ(s.p.cursor.row, 1);
     ASSERT_EQ(s.p.keys.size(), 1u);
     EXPECT_EQ(platform_key_read(s.p), 'z');
+}
+
+TEST(ConsoleReadLine, EnterOnTheLastRowScrollsTheScreen) {
+    SmallScreen s(3, 10);
+    s.p.cursor.col = 2;
+    s.p.cursor.row = 2;
+    memory_script_line(s.p, "ab");
+    EXPECT_EQ(platform_console_read_line(s.p, 9), "ab");
+    EXPECT_EQ(memory_screen_text(s.p), (std::vector<std::string>{"..........", "..ab......", "          "}));
+    EXPECT_EQ(s.p.cursor.col, 0);
+    EXPECT_EQ(s.p.cursor.row, 2);
 }
 
 // Esc is ignored unless the caller asks to know of it: then it ends the line
@@ -150,6 +232,21 @@
     memory_script_keys(s.p, "abc\b\b\r");
     EXPECT_EQ(platform_console_read_line(s.p, 9), "a");
     EXPECT_EQ(memory_screen_text(s.p), (std::vector<std::string>{"..a ", " ...", "...."}));
+    EXPECT_EQ(s.attrs(), (std::vector<std::string>{"1E1E0707", "071E1E1E", "1E1E1E1E"}));
+    EXPECT_EQ(s.p.cursor.col, 0);
+    EXPECT_EQ(s.p.cursor.row, 1);
+}
+
+TEST(ConsoleReadLine, BackspaceFollowsTheLineWhenTheScreenScrolls) {
+    SmallScreen s(3, 4);
+    s.p.cursor.col = 2;
+    s.p.cursor.row = 2;
+    memory_script_keys(s.p, "abc\b\b\r");
+    EXPECT_EQ(platform_console_read_line(s.p, 9), "a");
+    // "b" fills the last row, so the start of the line scrolls up a row.
+    EXPECT_EQ(memory_screen_text(s.p), (std::vector<std::string>{"....", "..a ", "    "}));
+    EXPECT_EQ(s.p.cursor.col, 0);
+    EXPECT_EQ(s.p.cursor.row, 2);
 }
 
 TEST(ConsoleReadLine, ShowsTheNormalCursorWhileTyping) {
@@ -159,6 +256,8 @@
     memory_script_line(s.p, "a");
     EXPECT_EQ(platform_console_read_line(s.p, 9), "a");
     ASSERT_EQ(s.p.cursor_at_reads.size(), 2u);
+    EXPECT_EQ(s.p.cursor_at_reads[0].col, 0);
+    EXPECT_EQ(s.p.cursor_at_reads[1].col, 1);  // after the echoed "a"
     for (const CursorState& at : s.p.cursor_at_reads) {
         EXPECT_EQ(at.start, 6);
         EXPECT_EQ(at.end, 7);
